The tests of ill-formed XML check the result entries closely, but they say little about which elements can still be read afterwards. The entry table compares only the return value and the result text, and the lone-end-tag test only looks up the root. `XmlDocument` promises that broken text is indexed as far as it goes and can be navigated, so a regression that loses or misplaces elements could pass unnoticed. Please extend these tests to cover the element tree left by unmatched, malformed and unterminated markup, including reading such a document by name. Existing checks stay.

The contract I want to pin down is in the comment of `XmlDocument`: an ill-formed document is still indexed as far as it goes and can be navigated, and only the boolean of `SetText` and `LoadFile` tells the caller. That makes the tree behind a false return part of the behaviour. A program that reads a damaged configuration file gets its values from that tree, not from the result text.

The loop over `BrokenCase` makes two comparisons for each input: the return value of `SetText` against `c.well_formed`, and `GetResult()` against `c.result`. It never moves the cursor. If the parser reported `<lone_end_tag tagname="b" offset="3"/>` correctly but attached the elements after it to the wrong parent, both comparisons would still hold.

The same weakness shows in the test of the result limit. It builds `<a>`, then 500 copies of `</b>`, then `</a>`, and finally checks that `a` can be found. The root comes before all the lone end tags, so finding it says nothing about whether indexing goes on after entries start to be dropped. The comment there claims that dropping entries does not stop the tree from being built, and the check is weaker than that claim.

The obvious way to close the gap is a fourth column in the `BrokenCase` table holding the expected tree. I decide against it. Every row would have to change, and most of those inputs contain a single element, so their trees would be a dull `a{}` that proves little. Inputs chosen for their offsets are not the ones that show where children end up.

Instead I give the tree its own small table, `TreeCase`, with a text and the output that `test::Walk` should produce. `Walk` already writes the whole structure as one string, and the flattening test uses it to expect `r{}a{}b{}`, so the notation is familiar here. I pass it the attribute `n`, because some cases nest two elements of the same name and the attribute is what tells them apart.

The existing table can still contribute without new columns, because two of its entries make a statement about the tree. `<no_root_element/>` means that no element stands at document level, and `<root_has_sibling/>` means that more than one does. After the result comparison I therefore count the elements at document level with `FindElement()` and compare the count with what the expected entries say. A text with neither entry must have exactly one. The empty text is the exception: it has no elements, yet its expected result is empty too, so the condition has to test for it separately.

Take `<a><b>` as an example. Its expected result has two `unended_start_tag` entries followed by `<root_has_sibling/>`. At present the loop stops after comparing that string. With the count, the loop also requires more than one element at document level, and there are two, because `b` moves beside `a` when the text ends. For `</a>` the expected result includes `<no_root_element/>`, so the count must be 0.

The second example is `<a><b><c><d/></a>`, which belongs in the tree table. When `</a>` arrives, `b` and `c` are both still open. `d` moves beside `c`, and then `c` and `d` move beside `b`, which gives `a{}(b{}c{}d{})`. By contrast, `<a><b><c></b><d/></a>` has an end tag for `b`, so `c` stays inside it and the walk gives `a{}(b{}(c{})d{})`. Having both in the table shows that flattening stops at the element that is properly closed.

Lone end tags need cases where something follows them. In `<a></b><c/></a>` the stray `</b>` must not close `a`, so `c` has to remain its child. In `<a><b/></b><c/></a>` the name of the end tag does occur, but that `b` is already complete, so the tag is just as lone. For malformed markup such as `<!FOO>`, I put an element before the broken part and expect it to remain a child of `a`. I keep clear of elements placed after such markup, because where the parser resumes there is a finer point that I would have to check first.

Text that ends in the middle of a tag is a separate group. An unfinished start tag gives no element, so `<a n="1"><b` leaves only `a{n=1,}`. An unfinished end tag closes nothing, so in `<a n="1"><b n="2"/></a` the root stays open, and `b` ends up beside it at document level. An unterminated comment has the same effect, since the end tag that should follow never comes.

The unquoted attribute test deserves a structural check as well. In `<a b=c/>` the slash belongs to the value, so the tag does not end the element. That matters most when something follows: in `<r><a b=c/><d/><e/></r>` the element `a` is unended, and `d` and `e` have to come out as its siblings. I pair it with the spelling that has a blank before the slash. That one is well formed and gives the same structure, with `c` instead of `c/` as the value.

Walks prove the structure, but a caller reads by name. I therefore want one navigation test that behaves like such a caller: a `config` document whose first `language` has lost its end tag. The loop over `language` must still collect `1033,2052,`, `device` must still be reachable with both of its items, and leaving twice must lead back to `config`. A final search at document level must find nothing, because the missing end tag affects only what is inside `config`.

For the result limit I place `<c/>` between the last `</b>` and the closing `</a>`, and expect `a{}(c{})`. The size bounds keep their meaning, because `c` is well formed and adds no entry. In the deep nesting test the existing count shows that there are 300000 siblings, but not that they have given up their children. A second pass enters each `a` and counts those that still hold an element, which must be 0. That pass is one more linear run over the siblings, so it suits a test that is about staying linear. I avoid `Walk` there because one joined string of that size would make a failure unreadable.

All of this concerns tests only, and the checks that exist now keep their expectations. The only existing input that changes is the one in the result limit test. Each new expectation follows from the documented contract or from a rule that the present tests already assert, so I expect them to hold with the parser as it is. If one fails, I would first look for an error in my reading of the flattening rule before suspecting the parser.

@@ -1,4 +1,5 @@
-// Parsing, the result entries of broken input, navigation and attribute lookup.
+// Parsing, the result entries of broken input and the element tree it leaves, navigation and
+// attribute lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,38 @@
   ASSERT_TRUE(doc.EnterElement());
   ASSERT_TRUE(doc.FindElement("item"));
   EXPECT_EQ(doc.GetAttribute("KEY"), "1");
+}
+
+TEST(XmlNavigation, DocumentWithALostEndTagIsStillReadByName) {
+  XmlDocument doc;
+  // The first language has no end tag. Its followers count as its children until </config> comes,
+  // and then they are placed beside it.
+  EXPECT_FALSE(doc.SetText(
+      "<config>\r\n"
+      "  <language id=\"1033\">\r\n"
+      "  <language id=\"2052\"/>\r\n"
+      "  <device name=\"left\">\r\n"
+      "    <item v=\"1\"/>\r\n"
+      "    <item v=\"2\"/>\r\n"
+      "  </device>\r\n"
+      "</config>\r\n"));
+  ASSERT_TRUE(doc.FindElement("config"));
+  ASSERT_TRUE(doc.EnterElement());
+  std::string ids;
+  while (doc.FindElement("language")) ids += doc.GetAttribute("id") + ",";
+  EXPECT_EQ(ids, "1033,2052,");
+  // The device was closed normally, so it keeps its items.
+  ASSERT_TRUE(doc.FindElement("device"));
+  EXPECT_EQ(doc.GetAttribute("name"), "left");
+  ASSERT_TRUE(doc.EnterElement());
+  std::string items;
+  while (doc.FindElement("item")) items += doc.GetAttribute("v") + ",";
+  EXPECT_EQ(items, "1,2,");
+  ASSERT_TRUE(doc.LeaveElement());
+  EXPECT_EQ(doc.GetTagName(), "device");
+  ASSERT_TRUE(doc.LeaveElement());
+  EXPECT_EQ(doc.GetTagName(), "config");
+  EXPECT_FALSE(doc.FindElement());  // nothing moved out to document level
 }
 
 TEST(XmlNavigation, NothingIsCurrentOnAnEmptyDocument) {
@@ -146,6 +179,12 @@
   EXPECT_EQ(doc.GetResult(), "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"8\"/>");
   ASSERT_TRUE(doc.FindElement("a"));
   EXPECT_EQ(doc.GetAttribute("b"), "c/");
+  // Elements after such a tag end up beside it once the parent is closed.
+  EXPECT_FALSE(doc.SetText("<r><a b=c/><d/><e/></r>"));
+  EXPECT_EQ(test::Walk(doc, {"b"}), "r{}(a{b=c/,}d{}e{})");
+  // With the blank they are its siblings from the start.
+  EXPECT_TRUE(doc.SetText("<r><a b=c /><d/><e/></r>")) << doc.GetResult();
+  EXPECT_EQ(test::Walk(doc, {"b"}), "r{}(a{b=c,}d{}e{})");
   EXPECT_TRUE(doc.SetText("<a b=c />"));
   ASSERT_TRUE(doc.FindElement("a"));
   // A blank before /> ends the value, so the tag is empty and the text is well formed.
@@ -226,6 +265,20 @@
     // A fresh document for each case, so no entry carries over.
     EXPECT_EQ(doc.SetText(c.text), c.well_formed) << c.text;
     EXPECT_EQ(doc.GetResult(), c.result) << c.text;
+    // The entries about the root must agree with the number of elements at document level. The
+    // empty text has no element either, but gets no entry.
+    int top_level = 0;
+    while (doc.FindElement()) ++top_level;
+    const std::string result = c.result;
+    const bool no_root = result.find("<no_root_element/>") != std::string::npos;
+    const bool root_has_sibling = result.find("<root_has_sibling/>") != std::string::npos;
+    if (no_root || *c.text == '\0') {
+      EXPECT_EQ(top_level, 0) << c.text;
+    } else if (root_has_sibling) {
+      EXPECT_GT(top_level, 1) << c.text;
+    } else {
+      EXPECT_EQ(top_level, 1) << c.text;
+    }
   }
 }
 
@@ -246,11 +299,55 @@
   EXPECT_EQ(test::Walk(doc, {}), "r{}a{}b{}");
 }
 
+struct TreeCase {
+  const char* text;
+  const char* tree;
+};
+
+TEST(XmlParse, BrokenInputIsIndexedAsFarAsItGoes) {
+  // Trees are written the way test::Walk writes them. The attribute n tells elements of one name
+  // apart.
+  const TreeCase cases[] = {
+      // Without a complete start tag there is no element.
+      {"just text", ""},
+      {"</a>", ""},
+      {"<a n=\"1\"", ""},
+      {"<a n=\"1>", ""},
+      // A lone end tag closes nothing, so what follows it keeps its parent.
+      {"<a></b><c/></a>", "a{}(c{})"},
+      {"<a><b></c><d/></b></a>", "a{}(b{}(d{}))"},
+      {"<a><b/></b><c/></a>", "a{}(b{}c{})"},
+      // Unended elements flatten inside the element that was closed, and no further.
+      {"<a><b><c></b><d/></a>", "a{}(b{}(c{})d{})"},
+      {"<a><b><c><d/></a>", "a{}(b{}c{}d{})"},
+      // The end tag belongs to the inner a; the outer one stays unended.
+      {"<a n=\"1\"><a n=\"2\"></a>", "a{n=1,}a{n=2,}"},
+      // A second element at document level is indexed with its children.
+      {"<a><b/></a><c><d/></c>", "a{}(b{})c{}(d{})"},
+      // Malformed markup is no element and does not disturb the one before it.
+      {"<a><b/><!-x--></a>", "a{}(b{})"},
+      {"<a><b/><![X[y]]></a>", "a{}(b{})"},
+      {"<a><b/><!FOO></a>", "a{}(b{})"},
+      // Where the text ends inside a tag or a comment, open elements are unended.
+      {"<a n=\"1\"><b", "a{n=1,}"},
+      {"<a n=\"1\"><b n=\"2\"/></a", "a{n=1,}b{n=2,}"},
+      {"<a n=\"1\"><b n=\"2\"/><!-- open", "a{n=1,}b{n=2,}"},
+      // Here the root was closed before the unterminated part.
+      {"<a><b/></a><?pi", "a{}(b{})"},
+  };
+  for (const TreeCase& c : cases) {
+    XmlDocument doc;
+    EXPECT_FALSE(doc.SetText(c.text)) << c.text;
+    EXPECT_EQ(test::Walk(doc, {"n"}), c.tree) << c.text;
+  }
+}
+
 TEST(XmlParse, ResultTextStopsGrowingPastNineHundredNinetyNine) {
   std::string text = "<a>";
   // Each lone end tag adds an entry of about 40 characters, far more than 999 characters in all.
   for (int i = 0; i < 500; ++i) text += "</b>";
-  text += "</a>";
+  // c comes after the last lone end tag, where entries are long since dropped.
+  text += "<c/></a>";
   XmlDocument doc;
   EXPECT_FALSE(doc.SetText(text));
   const std::string entry = "<lone_end_tag tagname=\"b\" offset=\"";
@@ -263,6 +360,7 @@
   EXPECT_LT(size, 999u + entry.size() + 8);
   // Dropping entries does not stop the tree from being built.
   ASSERT_TRUE(doc.FindElement("a"));  // still indexed
+  EXPECT_EQ(test::Walk(doc, {}), "a{}(c{})");
 }
 
 TEST(XmlParse, DeepNestingAndManyLoneEndTagsStayLinear) {
@@ -281,6 +379,15 @@
   int siblings = 1;
   while (doc.FindElement("a")) ++siblings;
   EXPECT_EQ(siblings, depth);
+  // Each of them gave up its child when it was flattened.
+  int with_children = 0;
+  doc.ResetCursor();
+  while (doc.FindElement("a")) {
+    if (!doc.EnterElement()) continue;
+    if (doc.FindElement()) ++with_children;
+    ASSERT_TRUE(doc.LeaveElement());
+  }
+  EXPECT_EQ(with_children, 0);
 }
 
 TEST(XmlParse, DeclaredEncodingFromDeclarationOrHtmlMeta) {
